The consumption report prints the same product at the same price on two lines when only some of its items are marked to take away, and "Encomenda" follows whichever line comes first. Give each product and unit price one line, and show "SIM" when any item is to take away, so the customer can check the bill.

The query groups by FK_PRODUTO, VAL_UNITARIO, DESCRICAO and PARALEVAR. PARALEVAR is in the grouping because it is a plain column of the select, and this splits items that share a product and a price. Even a NULL and an 'N' form separate groups, although both mean the item stays at the table. Later, "Encomenda" tests linhas.front() alone. The statement has no "order by", so a take-away item counts only if its group happens to be fetched first.

Take product 7 at 5,00, with a quantity of 1 marked 'S' and a quantity of 2 marked 'N'. The present query returns two rows, with totals 5,00 and 10,00. If the 'N' row arrives first, "Encomenda:NÃO" is printed despite the marked item. With the new lines the query returns one row with quantity 3, total 15,00 and PARALEVAR 'S', so the heading reads "Encomenda:SIM". If product 7 is unmarked and product 9 is marked, there are still two rows, but the heading changes from following the first row to "SIM".

I reduce PARALEVAR to an aggregate instead of sorting the marked rows to the front, because sorting would correct the heading and leave the duplicate lines. Merging rows in C++ after the fetch would also work, but the query already sums QTD and TOTAL_ITEM, so the grouping belongs there. The case expression keeps the present rule that a text starting with "S" is a mark. It turns NULL and any other text into 'N', and max then picks 'S' over 'N'. The heading needs its own pass over linhas, since the mark may sit on any product.

An empty table still prints "NÃO", because the loop finds nothing, and front() is no longer called on the vector. Items of one product at different prices keep separate lines, as VAL_UNITARIO stays in the grouping. A test should pin down one product with 'S', 'N' and NULL items at one price, a table whose only marked item belongs to a later product, and a table without items.

@@ -58,16 +58,18 @@
   // lines and a quantity of zero.
   if (atual_) {
     db::Query q(banco_);
-    q.SQL.Add("select MI.FK_PRODUTO, MI.VAL_UNITARIO, P.DESCRICAO, MI.PARALEVAR,");
+    q.SQL.Add("select MI.FK_PRODUTO, MI.VAL_UNITARIO, P.DESCRICAO,");
+    // 'S' when any item of the line is to take away; a NULL mark counts as 'N'.
+    q.SQL.Add("  max(case when MI.PARALEVAR starting with 'S' then 'S' else 'N' end) as PARALEVAR,");
     q.SQL.Add("  sum(MI.QTD) as QTD, sum(MI.TOTAL_ITEM) as TOTAL");
     // The left join keeps an item whose product is no longer in PRODUTOS; it prints with its code
     // and an empty description.
     q.SQL.Add("from MESA_ITENS MI left join PRODUTOS P on P.CODIGO = MI.FK_PRODUTO");
     q.SQL.Add("where MI.FK_MESA = :PMESA");
-    // Every plain column of the select has to be grouped, so PARALEVAR also separates lines.
+    // PARALEVAR is an aggregate and stays out of the grouping, so it does not separate lines.
     // Quantities 1 and 2 of one product at 5,00 become one line of 3 and 15,00, while a third sale
     // at 4,50 keeps its own line.
-    q.SQL.Add("group by MI.FK_PRODUTO, MI.VAL_UNITARIO, P.DESCRICAO, MI.PARALEVAR");
+    q.SQL.Add("group by MI.FK_PRODUTO, MI.VAL_UNITARIO, P.DESCRICAO");
     // The filter takes the row key ID_MESA; the number printed below is NUM_MESA, the one the
     // customer knows.
     q.ParamByName("PMESA").AsInteger(atual_->ID_MESA);
@@ -86,9 +88,13 @@
     }
   }
   b.Texto("Mesa/Comanda nº: " + std::to_string(atual_ ? atual_->NUM_MESA : 0));
-  // The emptiness test must come first, since front() on an empty vector is undefined; a table
-  // without items prints "NÃO".
-  b.Texto(std::string("Encomenda:") + (!linhas.empty() && linhas.front().paraLevar.starts_with("S") ? "SIM" : "NÃO"));
+  // One line to take away is enough for "SIM", wherever it comes in the list; a table without
+  // items prints "NÃO".
+  bool encomenda = false;
+  for (const Linha& l : linhas) {
+    if (l.paraLevar == "S") encomenda = true;
+  }
+  b.Texto(std::string("Encomenda:") + (encomenda ? "SIM" : "NÃO"));
   b.Texto("#  |CODIGO|                  |DESCRIÇÃO PRODUTO|", kItem);
   b.Texto("# |QTD|       |R$ UNIT.|      |R$ TOTAL ÍTEM|", kItem);
   b.Traco();
